Showing a folder waits until the system's opener has exited, however long that takes. Some openers run the file browser themselves and exit when the user closes it, so the window stops responding, or the command line does not return, until then. Showing a folder should return within a few seconds even if the opener is still running, and should count as a success in that case. The file browser must stay open and usable afterwards. An opener that cannot be started, or that reports a failure within those few seconds, must still give false. Running other commands must behave as it does today.

showFolder hands the path to runCommand with open or xdg-open, and then returns result.started && result.exitStatus == 0. It needs the exit status, so it cannot answer before the opener has exited. runCommand is documented to return as soon as the program itself has exited, even if a child it left behind still holds the output open. That covers an opener that launches a browser and leaves, but not one that stays for as long as the browser does.

The second kind is real. On a desktop it does not recognise, xdg-open can run the file browser in the foreground and exit only when the browser does. The view controller calls showFolder after a completed job, probably on the interface thread, so the window would freeze until the user closes the browser. The command line program calls it too when its open option is set, and it would sit there in the same way.

The time limit belongs to showFolder and not to runCommand. Callers of runCommand want the complete output and the exit status, and cutting a slow command short would give them a partial result. CommandResult also has no way to say that a program is still running: an absent exitStatus already means that it did not exit normally. Showing a folder is different, because an opener that is still alive after a few seconds most likely has a browser on the screen.

Simply giving up on a runCommand call after a while would also be wrong because of the output. runCommand puts the write end of a pipe on the child's standard output. If this process closed the read end while the browser was still running, the next thing the browser printed would raise SIGPIPE and could kill it. showFolder never looks at result.output, so the opener can have /dev/null as its standard output instead. Writes to that succeed for as long as the browser lives, whether or not this process still does.

This means showFolder starts its own process, and I do not want a second copy of the argument handling. Building argv and calling posix_spawnp moves into spawnProgram, which takes the file actions and returns the process id, or -1 if the program could not be started. runCommand then tests for a negative pid where it tested spawned != 0. It still destroys the actions, closes the write end and returns a result with started false in that case, so its callers notice no difference.

The waiting goes into succeededWithin, which calls waitpid with WNOHANG and pauses 20 milliseconds between attempts. It returns true for exit status 0, and false for another status, for death by a signal or for a waitpid error other than EINTR. It returns an empty optional if the deadline passes first. I measure the deadline with steady_clock, so changing the system time does not stretch or shorten it. An opener that finishes quickly is noticed after one short pause at most, which nobody will feel.

I choose three seconds as the limit. A missing handler or a bad path normally makes the opener fail well before that, so the false result keeps its use. The price is that an opener which fails after the limit is reported as a success. I accept that, because the alternative is to hold up the caller for an answer that usually never comes while the browser is open.

An opener that is left running is still a child of this process, and it becomes a zombie once it ends. One per folder would add up in a window that stays open all day. showFolder therefore keeps the ids in a static vector and checks them at the start of each call, dropping those for which waitpid returns something other than 0. An id cannot be reused before it is collected, so this cannot reap an unrelated child. The vector has no lock, which is fine if showFolder is called from one thread at a time. That is probably so in both programs, but it still has to be checked.

Take an xdg-open that is a script running sleep 60 and then exiting with 0. Today showFolder("/tmp") returns true after about sixty seconds. With the limit it returns true after about three, and the script carries on. If the script exits with 3 at once, both ways give false. If there is no xdg-open on PATH, posix_spawnp reports an error, spawnProgram returns -1 and the answer is false without any waiting.

A test should put such a sleeping opener on PATH and check that showFolder returns true well before the sleep ends. A second one should let the opener outlive the call, print something and then write a marker file, which shows that printing did not kill it. The existing checks for a successful, a failing and a missing opener should pass unchanged, as should the runCommand checks on argument passing and on programs that cannot be started, since those go through spawnProgram.

@@ -7,12 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace qm {
 namespace {
+
+// Starts `program` with `arguments`, each passed unchanged; returns its
+// process id, or -1 when it could not be started.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  return spawned == 0 ? pid : -1;
+}
 
 // Appends what the pipe holds now; false at its end or on an error.
 bool readAvailable(int fd, std::string& out) {
@@ -25,6 +41,19 @@
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Whether `pid` exits with status 0; empty when it still runs after `limit`.
+std::optional<bool> succeededWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 20);
   }
 }
 
@@ -48,16 +77,10 @@
   // dup2 onto standard output clears the close-on-exec mark the pipe's
   // ends carry; every other descriptor of this process stays closed for it.
   posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const pid_t pid = spawnProgram(program, arguments, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(writeEnd);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(readEnd);
     return result;
   }
@@ -91,12 +114,30 @@
 }
 
 bool showFolder(const std::string& path) {
+  // Openers that earlier calls left running; those that have ended since are
+  // collected here, so that they do not pile up as zombies.
+  static std::vector<pid_t> leftRunning;
+  leftRunning.erase(std::remove_if(leftRunning.begin(), leftRunning.end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                    leftRunning.end());
 #ifdef __APPLE__
-  const CommandResult result = runCommand("open", {path});
+  const std::string opener = "open";
 #else
-  const CommandResult result = runCommand("xdg-open", {path});
+  const std::string opener = "xdg-open";
 #endif
-  return result.started && result.exitStatus == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // No pipe here: an opener that outlives this call would be killed by
+  // writing to one that nobody reads any more.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const pid_t pid = spawnProgram(opener, {path}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return false;
+  // The opener may be the file browser itself and run until the user closes
+  // it, so one that is still running after the limit counts as a success.
+  const std::optional<bool> succeeded = succeededWithin(pid, std::chrono::seconds(3));
+  if (!succeeded.has_value()) leftRunning.push_back(pid);
+  return succeeded.value_or(true);
 }
 
 }  // namespace qm
